Writing a chunk list takes the wrong bytes for any chunk whose payload has not been loaded yet. The payload is looked up in its source at the position it is about to have in the output, so the file is silently wrong or the call fails halfway. Unloaded payloads should arrive intact, also when the list is written back to the stream it was read from. Copying to another stream should not hold a whole payload in memory, and should leave the chunk readable from its source afterwards, with its source offset. A list with unavailable content should fail before anything is written.

The fault is in the order of two steps in C_RiffChunkList::Write. After the header it takes the position in the output, stores it in m_payloadOffset, and only then calls chunk->Write. If the chunk has neither a payload nor a sub-list, that call goes to Load, and Load seeks m_source to m_payloadOffset. By then the field no longer says where the payload lies in the source, because it already holds the output position.

Take a source file of 1044 bytes with a chunk of size 1000 whose payload starts at 44. I write a list holding just that chunk to another stream, starting at position 12. The header takes 8 bytes, so the position after it is 20. Load then reads bytes 20 to 1019 of the source instead of 44 to 1043. All 1000 bytes exist, so the call returns 1 and the output holds the wrong payload.

If the same chunk lands at output position 100, Load finds 944 bytes from there to the end of the source, and fread comes up short. The call returns 0, but the header is already in the output. So the same mistake shows up either as silent corruption or as a half-written file, depending on the layout.

The WAV code calls Payload() on its data chunk and gives up when that returns null, which probably hides the problem for the biggest chunk when a file is saved. A chunk that is loaded first is safe, since Load returns at once when m_payload is set. Other chunks should not depend on each caller remembering to do this.

The smallest cure would be to call Load before the offset is replaced. That gives the right bytes, but it allocates m_size bytes for each unloaded chunk and keeps them cached in m_payload after the write. For a long recording this means holding the whole sound in memory just to move it from one file to another. I prefer to copy from the source to the target through a block of at most 64 KiB and leave the chunk unloaded.

A chunk that stays unloaded must keep its source offset, or the next Payload() call would go wrong in the same way as today. I considered pointing m_source at the output as well, but that stream may be open for writing only, and nothing promises that it outlives the chunk. So the list leaves m_payloadOffset alone for a chunk it copies, and sets it as it does now for the others. A caller that wants the output position from GetPayloadOffset has to load the chunk before writing.

A chunk written from its sub-list still gets the output position, even if it also has a source. That is the present result and I leave it as it is. Empty chunks and chunks with a payload in memory also keep getting the new position.

Writing back to the stream the list was read from needs separate care. With the 1000 bytes at 44 and the write starting at 12, the present code puts the header at 12, reads from 20 to 1019, and then writes the payload at 1020, because the read has moved the shared position. Copying in blocks would not solve this in general: source and target ranges can overlap, and one chunk may overwrite the source bytes of a later one.

So in that case the list loads the affected payloads before it writes its first header, and then seeks back to where the stream stood. In the example, bytes 44 to 1043 are in memory first, the position returns to 12, the header goes out, and the payload goes to 20 to 1019. This costs memory, but the bytes have to be kept somewhere before they are overwritten. The test compares FILE pointers, so it recognises the same stream and not two streams opened on the same file.

The pass before the first header has to follow sub-lists as well. If it looked at the top level alone, a nested chunk could lose its bytes to the headers and payloads written before it. A vector of pending lists does this without a new member function, which would need a declaration in the class. Each nested Write repeats the pass for its own part, but by then the payloads from the shared stream are loaded, so the repetition costs little.

The same pass can reject a list that cannot be written. A chunk with a nonzero size but no payload, sub-list or source fails today only after its header is out. In the pass it fails earlier, as does a chunk whose source has become too short for its range. The result is still 0, but the output has received nothing. Errors during the copy itself, such as a full disk, can still leave a partial file.

The pass must skip the same chunks that C_RiffChunk::Write treats as needing no source. Size 0 returns 1 there, a loaded payload wins over a sub-list, and a sub-list wins over the source, so I check them in that order. An empty list must also keep returning 1, so I do not let a failed TnTell end the call on its own. The saved position matters only if a load has moved the stream, and TnSeek refuses a negative one.

C_RiffChunk::Write can also be called directly, without the list. There it needs its own branch for the case where source and target are the same stream: remember the position, load, seek back and write. When the two streams differ it copies the range, and without a source it returns 0 as before. For a payload of 100000 bytes the copy makes two rounds, of 65536 and 34464 bytes, and a short read or write in either one ends it with failure.

A test should read a list, leave a chunk unloaded, write it at a different position, and compare the payload byte for byte. It should then call Payload() on the original chunk and check that GetPayloadOffset still names the source position. Further cases are a payload larger than 64 KiB, an odd size with its pad byte, a write back to the same stream, and the same with a nested list. Last, a list whose second chunk has no content should return 0 and leave the target empty.

@@ -1,11 +1,13 @@
 /*
  * Chunks read from a stream at first keep just id, size and payload offset; the bytes are fetched
  * by Load on first use and then cached. Chunks made by AddChunk have no stream and get their
- * content from SetData or a sub-list. The stream must stay open while a chunk may still load, and
- * loading moves its position.
+ * content from SetData or a sub-list. Writing an unloaded chunk to another stream copies its bytes
+ * block by block and leaves it unloaded. The source stream must stay open while a chunk may still
+ * load or be written, and both move its position.
  */
 #include "audio/riff_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,36 @@
 
 int64_t TnTell(FILE* stream) { return stream ? static_cast<int64_t>(ftello(stream)) : -1; }
 
+namespace {
+
+// The most that a copy from stream to stream holds in memory at a time.
+constexpr uint32_t kCopyBlockSize = 64 * 1024;
+
+// Whether the stream is long enough for count bytes at the position. A null or unmeasurable stream
+// has length -1 and holds no range at all.
+bool HoldsRange(FILE* stream, int64_t position, uint32_t count) {
+  return position + int64_t{count} <= TnFileLength(stream);
+}
+
+// Copies count bytes at the position of the source to where the target stands. The two must be
+// different streams, since the source is positioned only once, before the first block.
+bool CopyRange(FILE* source, int64_t position, uint32_t count, FILE* target) {
+  const uint32_t blockSize = std::min(count, kCopyBlockSize);
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
+  if (!block) return false;
+  if (!TnSeek(source, position)) return false;
+  uint32_t left = count;
+  while (left > 0) {
+    const uint32_t part = std::min(left, blockSize);
+    if (fread(block.get(), 1, part, source) != part) return false;
+    if (fwrite(block.get(), 1, part, target) != part) return false;
+    left -= part;
+  }
+  return true;
+}
+
+}  // namespace
+
 C_RiffChunk::C_RiffChunk(const char id[4], uint32_t size, FILE* source) : m_size(size), m_source(source) {
   std::memcpy(m_id, id, 4);
 }
@@ -48,6 +80,8 @@
   if (m_size == 0 || !m_source) return false;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[m_size]);
   if (!block) return false;
+  // The offset has to be the one in m_source, so writing a list must not replace it in a chunk that
+  // it copies without loading.
   if (!TnSeek(m_source, m_payloadOffset)) return false;
   if (fread(block.get(), 1, m_size, m_source) != m_size) return false;
   m_payload = std::move(block);
@@ -86,7 +120,15 @@
   if (m_size == 0) return 1;
   // The list has already written m_size into the header, so a sub-list's total size must equal it.
   if (!m_payload && m_subList) return m_subList->Write(stream);
-  if (!Load()) return 0;
+  if (!m_payload) {
+    if (!m_source) return 0;
+    // Copied without being cached: a long recording need not fit into memory to be written.
+    if (m_source != stream) return CopyRange(m_source, m_payloadOffset, m_size, stream) ? 1 : 0;
+    // Within one stream the two ranges may overlap and share a position, so the payload is loaded
+    // whole and the stream goes back to where the payload belongs.
+    const int64_t here = TnTell(stream);
+    if (here < 0 || !Load() || !TnSeek(stream, here)) return 0;
+  }
   return fwrite(m_payload.get(), 1, m_size, stream) == m_size ? 1 : 0;
 }
 
@@ -126,8 +168,32 @@
   return 1;
 }
 
+// Runs over the chunks twice. The first pass makes sure that every payload can be had, so a chunk
+// without content or with a source that is too short fails the call before anything is written.
 int C_RiffChunkList::Write(FILE* stream) {
   static const uint8_t kPad = 0;
+  const int64_t start = TnTell(stream);
+  bool moved = false;
+  // Sub-lists are included, because a header written out here could already overwrite the payload
+  // of a chunk further down when the list goes back into the stream it came from.
+  std::vector<C_RiffChunkList*> pending(1, this);
+  while (!pending.empty()) {
+    C_RiffChunkList* list = pending.back();
+    pending.pop_back();
+    for (C_RiffChunk* chunk : list->m_items) {
+      // The same order as in C_RiffChunk::Write: payload, then sub-list, then source.
+      if (chunk->m_size == 0 || chunk->m_payload) continue;
+      if (chunk->m_subList) {
+        pending.push_back(chunk->m_subList.get());
+      } else if (chunk->m_source == stream) {
+        moved = true;
+        if (!chunk->Load()) return 0;
+      } else if (!HoldsRange(chunk->m_source, chunk->m_payloadOffset, chunk->m_size)) {
+        return 0;
+      }
+    }
+  }
+  if (moved && !TnSeek(stream, start)) return 0;
   for (C_RiffChunk* chunk : m_items) {
     uint8_t header[8];
     std::memcpy(header, chunk->m_id, 4);
@@ -135,7 +201,10 @@
     if (fwrite(header, 1, 8, stream) != 8) return 0;
     const int64_t at = TnTell(stream);
     if (at < 0) return 0;
-    chunk->m_payloadOffset = static_cast<uint32_t>(at);
+    // A chunk copied from its source stays unloaded and keeps its offset there, for the copy now and
+    // for a Load later. The others get their position in this stream.
+    const bool copied = chunk->m_size != 0 && !chunk->m_payload && !chunk->m_subList && chunk->m_source;
+    if (!copied) chunk->m_payloadOffset = static_cast<uint32_t>(at);
     if (!chunk->Write(stream)) return 0;
     if ((chunk->m_size & 1) && fwrite(&kPad, 1, 1, stream) != 1) return 0;
   }
